The series test for the machine-state draws only counts how many draws each refresh makes. A draw that puts the wrong file name on the line, or leaves Send File showing while the machine runs, would still pass. Please make that test also check what the panel shows after each refresh. Cover the moments it leaves out too: connecting under an alarm, redraw requests and machining that ends under an alarm, and tool fetches, including one that ends while machining. Also pin how long a refusal notice and an outdated file name stay on the line. The program's behaviour must not change.

The series test feeds a string of one-character refreshes to the fixture, collects what `Refresh()` returns for each into `made`, and compares that with the `draws` column. `Refresh()` returns the difference in `view.draws`, so the test knows when the panel was drawn. It knows nothing of what was drawn.

The gap is wider than a missing comparison. The test body builds a `Fixture`, never chooses a file and never sets `ControllerFileName`. Both names are therefore empty, and the file line's text could not tell a draw for the stopped state from a draw for machining even if somebody looked at it. Distinct names are needed before the content can be checked at all.

The row "only what changes" shows it. Its input `sssmmms` expects `1001001`, so the fourth refresh must make one draw. Suppose that draw wrongly kept the chosen file and left Send File visible: `made` is still `1001001` and the row passes. With the new column the expected value is `cccpppc`, while the faulty panel gives `ccccccc`, and the row fails with two strings that show the position of the difference.

I want the expectation to stay as compact as the existing columns, so I encode the panel as one character per refresh. `Shown()` on the fixture returns `c` for the chosen file with Send File, `h` for the chosen file with Send File hidden, `p` for the machine's program with Send File hidden, and `-` while no draw has happened. Any other combination gives `?`, which no row expects, so an inconsistent panel cannot pass as a valid one.

The alternative is to add separate columns for the text and the visibility, or a list of strings per row. That makes each row long and splits one fact over several columns, although the file line and Send File are meant to change together. A single string that lines up with `refreshes` and `draws` is easier to read and to extend.

`Shown()` also checks the colour. Both names I use in the series belong on an accent-coloured line, because the chosen file is valid and the other is the machine's program. If the line has been drawn in any other colour, the result is `?`. The check comes after the one for `view.draws == 0`, since the recorder has no drawn colour before the first draw.

For the rows that exist already, the added string follows from their draws. In `sAAms` the two refreshes under the alarm make no draw, so the panel still shows the chosen file; the `m` then draws the program and the last `s` draws the chosen file again, which gives `cccpc`. The rows that never leave the stopped state stay at `c` throughout. Their `draws` values stay exactly as they are.

Connecting while an alarm is already up is the first missing moment. The status lines never draw the machine state under an alarm and draw it once after the alarm has cleared, so `aass` must give draws `0010` and a panel of `--cc`. The machining counterpart `AAmm` gives `0010` and `--pp`. These are the rows where the `-` matters, because they prove that the panel keeps its earlier content until the alarm is gone.

Next come the changes that happen while an alarm hides them. With `mAass` the machine stops under the alarm, so the program stays on the line until the first clear refresh, and the panel reads `pppcc`. With `saAass` a whole run starts and ends under the alarm and must never reach the panel, so every position is `c`. A redraw request under an alarm needs a step of its own, `R`, and in `sRass` it must lead to one draw after the alarm, not to one during it and another afterwards.

A tool fetch fits the same notation with a step `f` that calls `ShowToolFetchStart()` before a stopped refresh. In `sfsrs` the panel goes to `h` at the fetch's start and back to `c` at the redraw request, with draws `10010`. In `sfRass` the fetch ends under an alarm, so Send File stays hidden until the alarm clears, and the panel reads `chhhcc`. That is a state where a user could otherwise be offered Send File too early.

I leave two combinations out deliberately: a machine state that changes during a tool-change request, and an alarm that clears in the middle of a tool fetch. The rule I know for the status lines does not settle clearly what should be drawn there. A test that guesses would either fail or fix an accident as intended behaviour.

A fetch that ends while the machine runs gets its own test, because the `f` step is always a stopped refresh. The end of the fetch asks for a redraw, and that draw must show the program with Send File still hidden. A draw that simply restored Send File after every fetch would fail there. When the machine then stops, one more draw brings back the chosen file and Send File.

Two more tests concern text that has become outdated. For the refusal notice I write the text and red colour straight into the recorder, as the file intake would leave them, so that the recorder's draw count is not disturbed. The notice must survive an ordinary refresh and an alarm, and the draw after the alarm must replace it with an empty red line while `chosen.Name` keeps its text. For names, I change both the program and the chosen file while the machine runs: the refresh makes no draw and `first.tap` stays, the next requested draw shows `second.tap`, and stopping shows `other.nc`.

All of this lives in the test and uses calls that the status lines already offer, so nothing in the program changes. The existing count comparison stays in front of the new one, so a wrong number of draws is still reported as such. If somebody later wants a new program name to appear at once, the names test will fail, and that is right, because it would be a change of when the panel is drawn.

@@ -53,6 +53,21 @@
         lines.Refresh(status);
         return view.draws - before;
     }
+    // The panel as a whole, one character: - nothing drawn yet, c the chosen file with Send File,
+    // h the chosen file with Send File hidden, p the machine's program with Send File hidden,
+    // ? anything else. The two names must differ, and the chosen file be valid.
+    QChar Shown() const {
+        const bool send = view.sendAndDropVisible;
+        if (view.draws == 0)
+            return QLatin1Char(send ? '?' : '-');
+        if (view.fileLineColour != colour::Accent)
+            return QLatin1Char('?');
+        if (view.fileLine == chosen.Name)
+            return QLatin1Char(send ? 'c' : 'h');
+        if (view.fileLine == QString::fromUtf8(status.ControllerFileName))
+            return QLatin1Char(send ? '?' : 'p');
+        return QLatin1Char('?');
+    }
     RecordingMachineStatusView view;
     NC_File_To_Send_Structure chosen;
     MachineStatusLines lines;
@@ -71,6 +86,9 @@
     void drawnWhenTheStatusLineCaptionIs_data();
     void drawnWhenTheStatusLineCaptionIs();
     void toolFetchHidesSendUntilTheDrawAfterItsEnd();
+    void toolFetchEndingWhileMachiningKeepsSendHidden();
+    void refusalNoticeStaysUntilTheNextDraw();
+    void newNamesWaitForTheNextDraw();
     void jobTimeIsDrawnOnlyWhenItDiffersFromTheLastDrawn();
     void fileLineHeightScalesWithDensity_data();
     void fileLineHeightScalesWithDensity();
@@ -135,24 +153,40 @@
     // A series of refreshes, one character each: s stopped, m machining, a a known alarm (9) while
     // stopped, A the same while machining, u an unknown alarm (13), t a tool-change request while
     // stopped, r a redraw request (a transfer's or a fetch's end, connecting) before a stopped
-    // refresh. draws: the machine-state draws each made.
+    // refresh, R the same before a refresh under a known alarm, f a tool fetch's start before a
+    // stopped refresh. draws: the machine-state draws each made. shown: what the panel shows after
+    // each (Fixture::Shown).
     QTest::addColumn<QString>("refreshes");
     QTest::addColumn<QString>("draws");
-    QTest::newRow("only what changes") << "sssmmms" << "1001001";
-    QTest::newRow("a redraw request draws once") << "srss" << "1100";
-    QTest::newRow("nothing while an alarm is up, once after") << "saaass" << "100010";
-    QTest::newRow("a state change under an alarm waits for it") << "sAAms" << "10011";
-    QTest::newRow("unknown alarms alike") << "suuss" << "10010";
-    QTest::newRow("after a tool change clears") << "sttss" << "10001";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("only what changes") << "sssmmms" << "1001001" << "cccpppc";
+    QTest::newRow("a redraw request draws once") << "srss" << "1100" << "cccc";
+    QTest::newRow("nothing while an alarm is up, once after") << "saaass" << "100010" << "cccccc";
+    QTest::newRow("a state change under an alarm waits for it") << "sAAms" << "10011" << "cccpc";
+    QTest::newRow("unknown alarms alike") << "suuss" << "10010" << "ccccc";
+    QTest::newRow("after a tool change clears") << "sttss" << "10001" << "ccccc";
     // Under a known alarm the request's end is not seen: it is, after the alarm, one draw later.
-    QTest::newRow("a tool change that clears under a known alarm") << "sttaass" << "1000011";
+    QTest::newRow("a tool change that clears under a known alarm") << "sttaass" << "1000011" << "ccccccc";
+    // What the panel showed before connecting stays until the alarm has cleared.
+    QTest::newRow("connecting under an alarm") << "aass" << "0010" << "--cc";
+    QTest::newRow("connecting under an alarm while machining") << "AAmm" << "0010" << "--pp";
+    QTest::newRow("a redraw request under an alarm waits for it") << "sRass" << "10010" << "ccccc";
+    QTest::newRow("an alarm while machining keeps the program") << "mAAmms" << "100101" << "pppppc";
+    QTest::newRow("machining that ends under an alarm") << "mAass" << "10010" << "pppcc";
+    QTest::newRow("a whole run under an alarm is not shown") << "saAass" << "100010" << "cccccc";
+    QTest::newRow("a tool fetch hides send until its end") << "sfsrs" << "10010" << "chhcc";
+    QTest::newRow("a fetch's end under an alarm waits for it") << "sfRass" << "100010" << "chhhcc";
 }
 
 void MachineStatusLinesTest::drawnWhenTheStatusLineCaptionIs() {
     QFETCH(QString, refreshes);
     QFETCH(QString, draws);
-    Fixture f;
+    QFETCH(QString, shown);
+    Fixture f;
+    f.Choose(QStringLiteral("local.nc"));
+    f.status.ControllerFileName = "job.tap";
     QString made;
+    QString seen;
     for (const QChar step : refreshes) {
         f.status.AlarmCode = LinkPacket::NoAlarm;
         f.status.ToolChangeRequest = false;
@@ -174,6 +208,13 @@
         case 't':
             f.status.ToolChangeRequest = true;
             break;
+        case 'f':
+            f.lines.ShowToolFetchStart();
+            break;
+        case 'R':
+            f.lines.RedrawNext();
+            f.status.AlarmCode = 9;
+            break;
         case 'r':
             f.lines.RedrawNext();
             break;
@@ -181,8 +222,10 @@
             break;
         }
         made += QString::number(f.Refresh());
+        seen += f.Shown();
     }
     QCOMPARE(made, draws);
+    QCOMPARE(seen, shown);
 }
 
 void MachineStatusLinesTest::toolFetchHidesSendUntilTheDrawAfterItsEnd() {
@@ -196,6 +239,72 @@
     f.lines.RedrawNext(); // the fetch has ended
     QCOMPARE(f.Refresh(), 1);
     QVERIFY(f.view.sendAndDropVisible);
+}
+
+void MachineStatusLinesTest::toolFetchEndingWhileMachiningKeepsSendHidden() {
+    Fixture f;
+    f.Choose(QStringLiteral("local.nc"));
+    f.status.MachineState = Machining;
+    f.status.ControllerFileName = "job.tap";
+    QCOMPARE(f.Refresh(), 1);
+    f.lines.ShowToolFetchStart();
+    QCOMPARE(f.Refresh(), 0);
+    QVERIFY(!f.view.sendAndDropVisible);
+
+    f.lines.RedrawNext(); // the fetch has ended, the machine still runs
+    QCOMPARE(f.Refresh(), 1);
+    QVERIFY(!f.view.sendAndDropVisible);
+    QCOMPARE(f.view.fileLine, QStringLiteral("job.tap"));
+
+    f.status.MachineState = Stopped;
+    QCOMPARE(f.Refresh(), 1);
+    QVERIFY(f.view.sendAndDropVisible);
+    QCOMPARE(f.view.fileLine, QStringLiteral("local.nc"));
+}
+
+void MachineStatusLinesTest::refusalNoticeStaysUntilTheNextDraw() {
+    const QString notice = QStringLiteral("Not a gcode file");
+    Fixture f;
+    f.Choose(QStringLiteral("local.nc"));
+    QCOMPARE(f.Refresh(), 1);
+
+    // A refused drop, as the intake leaves the chosen file and the file line.
+    f.chosen.Valid = false;
+    f.chosen.Name = notice;
+    f.view.fileLine = notice;
+    f.view.fileLineColour = colour::Red;
+    QCOMPARE(f.Refresh(), 0);
+    QCOMPARE(f.view.fileLine, notice);
+    f.status.AlarmCode = 9;
+    QCOMPARE(f.Refresh(), 0);
+    QCOMPARE(f.view.fileLine, notice);
+
+    f.status.AlarmCode = LinkPacket::NoAlarm;
+    QCOMPARE(f.Refresh(), 1);
+    QVERIFY(f.view.fileLine.isEmpty());
+    QCOMPARE(f.view.fileLineColour, colour::Red);
+    QCOMPARE(f.chosen.Name, notice);
+}
+
+void MachineStatusLinesTest::newNamesWaitForTheNextDraw() {
+    Fixture f;
+    f.Choose(QStringLiteral("local.nc"));
+    f.status.MachineState = Machining;
+    f.status.ControllerFileName = "first.tap";
+    QCOMPARE(f.Refresh(), 1);
+
+    // Only the machine state is compared: a new name alone draws nothing.
+    f.status.ControllerFileName = "second.tap";
+    f.Choose(QStringLiteral("other.nc"));
+    QCOMPARE(f.Refresh(), 0);
+    QCOMPARE(f.view.fileLine, QStringLiteral("first.tap"));
+
+    f.lines.RedrawNext();
+    QCOMPARE(f.Refresh(), 1);
+    QCOMPARE(f.view.fileLine, QStringLiteral("second.tap"));
+    f.status.MachineState = Stopped;
+    QCOMPARE(f.Refresh(), 1);
+    QCOMPARE(f.view.fileLine, QStringLiteral("other.nc"));
 }
 
 void MachineStatusLinesTest::jobTimeIsDrawnOnlyWhenItDiffersFromTheLastDrawn() {
